When the AutoNAT decoder refuses a message, its error says too little to diagnose the peer. An over-long peer id or status text is reported without its size or the limit, an address list without its count, and an unknown status loses the peer's own explanation. Malformed messages and unknown message types are just as terse. We want each decode error to say what arrived, next to the limit where one was broken, with any peer text shortened and safe to print. Errors should still begin with today's wording, and which messages are accepted must not change.

DecodeMessage and its two helpers, decodePeer and decodeResponse, refuse a message by returning Fail with a short text. Those texts name the rule that was broken but mostly leave out the facts. "autonat: peer id too long" gives neither the length that arrived nor kMaxPeerIdBytes. "autonat: status text too long" has the same gap, and "autonat: malformed message" does not even say how many bytes failed to parse.

The address error is halfway there. It prints kMaxAddrsPerDial, so a reader learns the limit, but not whether the peer listed one address too many or hundreds. Those two cases suggest different problems: a peer with slightly different bounds, or one that is sending nonsense.

The unknown status is the case where most is lost. decodeResponse rejects the answer as soon as knownStatus says no, and the error carries only the number. The peer may well have explained itself in the status text, and that text is dropped with the rest of the message. A number we do not know is exactly where the peer's own words would help.

The values are all at hand when these checks fail, so the fix belongs at the points of failure. The alternative is to return more structure, such as an error with separate fields for size and limit, but p2p::Error holds a message and a transport flag and is shared by the whole stack. Widening it for one codec is out of proportion, and a richer message is enough for somebody reading it.

I keep the present wording as the beginning of each error and append the details. Code or people searching for "autonat: unknown status 102" still find it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked, although matching on a full diagnostic text is probably not something anyone does here. The errors still go through Fail, so they remain the peer's fault rather than a transport failure.

Quoting the status text needs care, because it is arbitrary input from a remote peer. It can contain newlines, control characters, or bytes that are not valid text at all. I therefore put it in double quotes, escape a quote or a backslash with a backslash, and write every byte outside printable ASCII as a two-digit hex escape. The result is always a single line, and it is clear where the peer's words end.

The quotation also needs a length bound. I take the first 32 bytes and add three dots after the closing quote when more followed. In the worst case every one of those bytes becomes four characters, so the quoted part is at most 133 characters including the quotes and dots. Even with the longest wording in front, the over-long status text error stays below 256 characters for any message that fits kMaxMessageBytes. Cutting at a byte position may split a multi-byte character, but its bytes are escaped individually, so nothing invalid comes out.

Take an answer with status 102 and the text "rate limit" followed by a newline. Today the error is: autonat: unknown status 102. With the change it is: autonat: unknown status 102, status text "rate limit\x0a". If the same answer has no text, the error stays exactly as it is today, because an empty quotation would only add noise.

For a dial request whose peer id is 200 bytes long, the present error is "autonat: peer id too long" and the new one is "autonat: peer id too long (200 bytes, limit 128)". With an acceptable id and 33 raw address entries, the error becomes "autonat: more than 32 addresses (33 listed)". The count is that of the raw entries, which is also what the check compares, so the number and the refusal always agree.

An over-long status text deserves one more detail. The check on it runs after knownStatus has accepted the status, so by then we know what the peer answered even though we refuse the message. I include the status number and the start of the text, so that a DialRefused with a 300-byte explanation can still be recognised as such. The order of the two checks stays the same, so an unknown status with an over-long text is still reported as an unknown status.

For an unknown message type, the useful extra fact is which parts came with it. A type of 7 with a dial part hints at a newer kind of request, while one with neither part looks more like a different protocol on the stream. The type is not checked against the parts anyway, so I report all four combinations rather than assuming that exactly one part is present. For a message that does not parse, nothing inside it can be trusted, so the byte count is all I add.

The limits themselves, the comparisons and the order of the checks are untouched, so exactly the same inputs decode and the decoded values are identical. An address that does not parse is still dropped without an error, which is right because it is not a failure of the message. The opening comment of the file should mention what the errors contain, since quoting the peer's text only in shortened, escaped form is a rule that later additions ought to follow.

Tests should pin down the prefix and the added numbers for a 129-byte peer id, for 33 addresses and for a 257-byte status text, since those are the first values past each limit. For the quotation, a text of exactly 32 bytes should appear whole and without dots, and one of 33 bytes should be cut and followed by dots. A text containing a quote, a backslash, a newline and a byte above 0x7e covers the escaping. An unknown status without text should produce the bare message, and an unknown type should be tried with no part, either part and both.

@@ -4,6 +4,9 @@
  * EncodeMessage; incoming bytes go through DecodeMessage, which hands each part that is present to
  * its own decoder for bounds checks. ReadMessage and WriteMessage join this codec to the shared
  * length-prefix helpers under one size limit. Nothing here keeps state between calls.
+ *
+ * When DecodeMessage refuses a message, the error says what arrived and, where a limit was broken,
+ * what the limit is. A peer's own text goes into an error only through quoted(), cut and escaped.
  */
 #include "p2p/protocols/autonat/message.hpp"
 
@@ -23,6 +26,49 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// How much of a peer's text an error repeats: enough to recognise it, while the error stays one
+// short line even if every byte has to be escaped.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// A peer's text in the form an error may carry: in double quotes, with everything but printable
+// ASCII written as \xNN. Dots after the closing quote mean that the text went on.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+std::string tooLong(std::string_view what, std::size_t size, std::size_t limit) {
+  return fmt::format("autonat: {} too long ({} bytes, limit {})", what, size, limit);
+}
+
+// The status text is the peer's only explanation of a status we do not know, so it is kept.
+std::string unknownStatus(const pb::AutonatMessage::DialResponse& raw) {
+  std::string error = fmt::format("autonat: unknown status {}", raw.status());
+  if (!raw.statustext().empty()) error += fmt::format(", status text {}", quoted(raw.statustext()));
+  return error;
+}
+
+// Which parts came with a message whose type says nothing to us.
+std::string_view partsOf(const pb::AutonatMessage& wire) {
+  if (wire.has_dial() && wire.has_dialresponse()) return "both parts";
+  if (wire.has_dial()) return "a dial part";
+  if (wire.has_dialresponse()) return "a response part";
+  return "neither part";
+}
+
 // Guards the narrowing cast in decodeResponse: ResponseStatus is 16 bits wide, so a wire value of
 // 65636 would otherwise turn into 100, DialError. A status added to the enum must be added here
 // too, or answers carrying it fail to decode.
@@ -31,11 +77,11 @@
 }
 
 Result<PeerInfo> decodePeer(const pb::AutonatMessage::PeerInfo& raw) {
-  if (raw.id().size() > kMaxPeerIdBytes) return Fail("autonat: peer id too long");
+  if (raw.id().size() > kMaxPeerIdBytes) return Fail(tooLong("peer id", raw.id().size(), kMaxPeerIdBytes));
   // Counts the raw entries, before unparseable ones are dropped: 33 addresses fail the message
   // even if only one of them would parse.
   if (static_cast<std::size_t>(raw.addrs_size()) > kMaxAddrsPerDial) {
-    return Fail(fmt::format("autonat: more than {} addresses", kMaxAddrsPerDial));
+    return Fail(fmt::format("autonat: more than {} addresses ({} listed)", kMaxAddrsPerDial, raw.addrs_size()));
   }
   PeerInfo peer;
   peer.id = Bytes(raw.id().begin(), raw.id().end());
@@ -47,8 +93,12 @@
 }
 
 Result<DialResponse> decodeResponse(const pb::AutonatMessage::DialResponse& raw) {
-  if (!knownStatus(raw.status())) return Fail(fmt::format("autonat: unknown status {}", raw.status()));
-  if (raw.statustext().size() > kMaxStatusTextBytes) return Fail("autonat: status text too long");
+  if (!knownStatus(raw.status())) return Fail(unknownStatus(raw));
+  if (raw.statustext().size() > kMaxStatusTextBytes) {
+    // The status is a known one by now, so the error can still tell what the peer answered.
+    const std::string error = tooLong("status text", raw.statustext().size(), kMaxStatusTextBytes);
+    return Fail(fmt::format("{}, status {}, begins {}", error, raw.status(), quoted(raw.statustext())));
+  }
   DialResponse response;
   response.status = static_cast<ResponseStatus>(raw.status());
   response.statusText = raw.statustext();
@@ -98,14 +148,16 @@
 
 Result<Message> DecodeMessage(ByteView bytes) {
   pb::AutonatMessage wire;
-  if (!wire.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return Fail("autonat: malformed message");
+  if (!wire.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return Fail(fmt::format("autonat: malformed message ({} bytes)", bytes.size()));
+  }
   Message message;
   if (wire.type() == static_cast<int>(MessageType::Dial)) {
     message.type = MessageType::Dial;
   } else if (wire.type() == static_cast<int>(MessageType::DialResponse)) {
     message.type = MessageType::DialResponse;
   } else {
-    return Fail(fmt::format("autonat: unknown message type {}", wire.type()));
+    return Fail(fmt::format("autonat: unknown message type {}, with {}", wire.type(), partsOf(wire)));
   }
   // The type is not checked against the parts: a Dial can decode without its dial part. Callers
   // have to test both, as Service::answer does.
